The full-disk test for the small files stops at the failure. It shows that each writer reports the full disk and leaves its earlier file alone, but it never checks that the same writers work again once space returns, so a writer that gave up after one failed write would pass. It also ignores the clip returned while its file cannot be written, so a missing or wrong sound would go unnoticed. Please extend the test to cover both: the right sound during the failure, and reminders, events, the screenshot and the sound file written normally afterwards.

The child process calls every writer while writes fail with ENOSPC, then checks the return values, the messages and the files. After that it starts a second `NotificationCenter`, finds the reminder "first" and ends. Nothing in it writes through `reminders`, `analytics`, `savePngFile` or `clips` after `stopFailing()`. For a player that is the interesting moment: they free some space and the game is still running.

Two kinds of fault can hide here. The first is a writer that latches its failure. Suppose `schedule` returned -1 for "second" and then for every later reminder. The present lines pass, because `EXPECT_EQ(second, -1)` is all they ask of it. Under the new lines the child schedules "third" through the same `reminders` object, and `EXPECT_GT(..., 0)` fails on -1.

The second is the result of `clips.make(tune, "Tune")`, which is discarded today. The only evidence about that call is the single entry in `clips.problems()` and the unchanged files under `dir`. If `make` returned an empty pointer, or a clip with wrong samples, the test would still pass. I keep the pointer as `sound` and compare it with `tune.toClip("Tune")`, which the `ClipFiles` header names as the clip that `make` gives. Both calls leave `peak` at its default, and both declarations give that as 0.8f, so equality is the right expectation. With an empty pointer the new check fails instead of crashing, because `sameSound` tests both pointers before it reads them.

I put that comparison in a small helper because it is needed three times: during the failure, after it, and for the clip read back from disk. It compares the sample rate, the channel count and the samples. I wrap the result in `EXPECT_TRUE` rather than comparing the vectors with `EXPECT_EQ`, since a failure would otherwise print sample data that tells nobody anything.

The recovery steps belong at the end of the same child, not in a second child. The property in question is that the objects which met the full disk carry on, and a fresh process would have fresh objects. They also have to come after the existing check that `next` finds exactly one reminder, because scheduling "third" changes that file. The picture therefore has to live longer, so `SDL_FreeSurface` moves from just after `stopFailing()` to just after the repeated save. An assertion that returns early leaves the surface unfreed, which is harmless in a child process that is about to exit.

Each writer needs a check that can tell a real write from none. The same picture saved twice would probably give the same bytes, so I fill the surface with another colour first and require that `shot.png` differs from the copy in `before`. For the events I read the file just before logging "third", then require the old text as an unchanged prefix and "third" after it. That catches an append which rewrites the file as well as one which does nothing.

The sound file needs more care. `make` is meant to make a missing clip again, so correct samples alone do not prove that anything was saved. I first require exactly one file in `sound-cache`. Then a new `ClipFiles` asks for the clip while writes fail again. If the saved file is sound, it is only read, no write is tried and `problems()` stays empty. If the file were damaged, the clip would have to be made and written anew, and the failing write would leave a line there. Passing false to `failWithNoSpace` makes only writes fail, so opening the file for reading still works.

Silence matters as well, since a recovered writer should have nothing to report. I take the number of log lines before the retries and expect the same number after them, and `clips.problems()` must still hold its one earlier entry. I compare with a count taken at that point rather than a fixed 2, because the restart of `next` comes in between and whether it logs anything is not what this check is about.

For the reminders, one more centre reads the list from disk, so the check rests on the file and not on the memory of `reminders`. It expects "first" at the front and "third" at the back, with at least two entries. I do not demand exactly two, because that would also pin what `reminders` does in memory with the refused "second". Rolling it back is probably what happens, but that is a separate question from whether writing resumes, and it still has to be checked in `NotificationCenter` itself.

The comment at the top describes only the failure, so it has to mention the sound and the recovery too. The test that starts the child can stay as it is: the child still runs as one test, and the added checks report through the same gtest assertions. No production code is involved, and none of the existing expectations is loosened.

@@ -1,5 +1,7 @@
 // Every small file the game writes, on a disk that fills up (writes fail with ENOSPC, through
-// libfiu): each writer says so in one line and the file it wrote before is still whole.
+// libfiu): each writer says so in one line and the file it wrote before is still whole. A
+// sound that cannot be kept is still the right sound, and once there is space again the same
+// writers go on.
 #include "../engine/support/TempDir.h"
 #include "support/Children.h"
 #include "support/FaultProcess.h"
@@ -27,6 +29,13 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether both clips are there and play alike.
+bool sameSound(const std::shared_ptr<engine::AudioClip>& a,
+               const std::shared_ptr<engine::AudioClip>& b) {
+    return a && b && a->sampleRate == b->sampleRate && a->channels == b->channels &&
+           a->samples == b->samples;
 }
 
 /// Every file under `dir` with its bytes.
@@ -68,15 +77,17 @@
     const int second = reminders.schedule("Tarvelo", "second", 3 * 3600);
     analytics.logEvent("second");
     const bool shot = engine::savePngFile(picture, (dir / "shot.png").string(), shotError);
-    clips.make(tune, "Tune");
+    const auto sound = clips.make(tune, "Tune");
     hardentest::stopFailing();
-    SDL_FreeSurface(picture);
 
     EXPECT_EQ(second, -1);
     EXPECT_FALSE(shot);
     EXPECT_EQ(shotError, "cannot be written: No space left on device");
     ASSERT_EQ(clips.problems().size(), 1u);
     EXPECT_NE(clips.problems()[0].find("No space left on device"), std::string::npos);
+    // Only the clip's file is missing: the sound itself is the one asked for.
+    const auto whole = tune.toClip("Tune");
+    EXPECT_TRUE(sameSound(sound, whole)) << "the clip made on the full disk is not the tune";
     // One line for each writer that logs, and every file as it was, no side file beside it.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text,
@@ -91,6 +102,42 @@
     next.initialize(false);
     ASSERT_EQ(next.pending().size(), 1u);
     EXPECT_EQ(next.pending()[0].text, "first");
+
+    // With space again the same writers go on, and have nothing more to report. The picture
+    // is another one, so that a shot that gets through changes the file.
+    const size_t told = log.lines().size();
+    const std::string events = readFile(analytics.eventFile());
+    ASSERT_EQ(SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 200, 40, 40)), 0);
+    EXPECT_GT(reminders.schedule("Tarvelo", "third", 3 * 3600), 0);
+    analytics.logEvent("third");
+    EXPECT_TRUE(engine::savePngFile(picture, (dir / "shot.png").string(), shotError)) << shotError;
+    SDL_FreeSurface(picture);
+    EXPECT_TRUE(sameSound(clips.make(tune, "Tune"), whole));
+    EXPECT_EQ(log.lines().size(), told);
+    EXPECT_EQ(clips.problems().size(), 1u);
+
+    // The events are added behind the earlier ones, and the shot is replaced.
+    const std::string eventsNow = readFile(analytics.eventFile());
+    EXPECT_EQ(eventsNow.substr(0, events.size()), events);
+    EXPECT_NE(eventsNow.find("third", events.size()), std::string::npos);
+    EXPECT_TRUE(readFile(dir / "shot.png") != before.at("shot.png")) << "the shot is the old one";
+
+    // The clip has its file now: read from there it needs no write, so a full disk is no
+    // problem to it.
+    EXPECT_EQ(filesUnder(dir / "sound-cache").size(), 1u);
+    engine::ClipFiles nextClips(dir / "sound-cache");
+    hardentest::failWithNoSpace(false);
+    const auto kept = nextClips.make(tune, "Tune");
+    hardentest::stopFailing();
+    EXPECT_TRUE(sameSound(kept, whole));
+    EXPECT_TRUE(nextClips.problems().empty()) << nextClips.problems()[0];
+
+    // The start after that finds the reminders from before and after the full disk.
+    sdk::notifications::NotificationCenter last(dir, log, now);
+    last.initialize(false);
+    ASSERT_GE(last.pending().size(), 2u);
+    EXPECT_EQ(last.pending().front().text, "first");
+    EXPECT_EQ(last.pending().back().text, "third");
 }
 
 TEST(SmallFilesFullDisk, EachWriterKeepsItsEarlierFileAndSaysSo) {
